The SendKeys tests leave several documented rules unchecked. We want cases for these rules:

- The largest repeat count in braces is accepted, and a count one higher is refused.
- A waiting call with no widget to receive keys raises error 5.
- A key whose code a KeyPress handler sets to 0 is not typed.
- Keys that a handler queues arrive before the next key of the running sequence.
- A malformed waiting call leaves keys queued earlier untouched.

Menu commands and smart tabs rely on this behaviour, so a regression should fail a test. The existing checks must stay, and the program must not change.

SendKeys.h promises more than these tests hold it to. It states a largest repeat count, an error for a waiting call that has no receiver, and an order for keys queued while another key is being processed. RichTextBox.h adds that a KeyPress handler swallows a key by setting its code to 0. I want each of these rules to have a case, because each could break while every present check still passes.

The repeat count is the simplest gap. The row "count too large" uses a number of 23 digits, which does not fit in an int, so it would still be refused if the limit check disappeared and only the integer conversion remained. On the accepting side, the row "brace repeated" goes no further than 3. The limit itself, kMaxKeyRepeat, is 32767, and neither row comes near it from a side that would show where the boundary lies.

I therefore want one row on each side of the boundary. "{LEFT 32767}" should render as Left''x32767, which is a single stroke carrying the whole count. "{LEFT 32768}" should raise error 5 at character 7, because the brace is character 1, the name takes characters 2 to 5, the blank is 6 and the count starts at 7. The two existing rows for a bad count already expect 7 for the same layout. The parser probably treats both kinds of oversized count alike, since the header calls the constant the largest count a key may carry.

I build both sequences from kMaxKeyRepeat and do not write the digits out. If the limit is ever changed on purpose, the rows move with it and still test the boundary, whereas fixed digits would turn into a false failure or into a case far from the edge. The accepting row only parses. Delivering 32767 key presses to an editor would slow the suite down and prove nothing more about the limit.

The case without a receiver depends on the order of the tests. keyReceiver() falls back from the focus widget to the active window, so both must be absent. Qt Test runs the private slots in the order of their declaration, so I declare this case directly after malformedSequencesAreErrorFive and before the first test that shows an editor. At that point the program has shown no window. Placing it later would make it depend on how quickly each platform clears the active window after an editor is destroyed.

That test first checks that keyReceiver() is null, so a broken precondition shows up as such and not as a missing error. It then expects AppError 5 from a waiting call that sends "a". I do not compare the description, because the header fixes only the number. I also expect pendingKeys() to be 0 afterwards. The header does not spell this out, but a refused "a" left in the queue would probably be typed into the editor of the next test, so this is the right place to catch it.

The counterpart belongs in FocusedEditor. Its constructor waits until QApplication::focusWidget() equals box.hwnd(), but it never asks the key sender whether it agrees. One comparison of keyReceiver() with box.hwnd() after that wait covers the positive side for every test that uses the helper. If the two ever differ, the failure points at the receiver and not at some missing text further on.

For swallowing, I connect a KeyPress handler that records every code and sets the code to 0 for 'b' and for 13. Sending "ab~c" should then report 'a', 'b', 13 and 'c', but leave only "ac" in the editor, with the caret at 2. Without the swallowing, the same keys would give "ab", a line break and "c". I include Enter because it inserts a line break and not an ordinary character, so it may well take another path inside the editor. The four releases should still arrive, since KeyUp reports keys released and says nothing about whether they typed anything.

The order of keys queued by a handler needs a handler that calls SendKeys itself. When it sees 'a', it queues "xy" without waiting, while the outer call is delivering "ab" and waiting. The header says such keys come before the next key, so the text must be "axyb". An implementation that appended them behind the running sequence would give "abxy", and one that left them to the event loop would give "ab" when the call returns. The exact text tells all three apart, and an empty queue afterwards confirms that nothing is left over.

I queue from the first key and not from the last one on purpose. The documented rule speaks of the next key, and after the last key there is none, so an expectation there would rest on a guess. For the same reason I keep repeat counts out of this case, because it is not stated whether each repetition counts as the next key.

The malformed waiting call fits at the end of queuedKeysComeFirstOrFromTheEventLoop, where the editor already holds "abcdxyc" with the caret at 5. I queue "z" and then send "w{LEFT" with waiting on. Parsing comes before any delivery, so the call must raise an AppError while the text stays "abcdxyc" and one key stays pending. If the queue were flushed before parsing, the text would already read "abcdxzyc". The existing malformed cases use calls that do not wait, so they cannot reveal that mistake.

A valid waiting call with "w" then shows that the queued key kept its place: "z" goes in at 5 and "w" follows it, giving "abcdxzwyc" with the caret at 7 and an empty queue. This also leaves nothing behind for later tests. Every existing expectation stays as it is, and no new header is needed, because the constant, keyReceiver() and pendingKeys() all come from SendKeys.h.

@@ -45,6 +45,8 @@
         // Focus can arrive after activation, so this polls the event loop until the widget that
         // hwnd() returns holds it.
         QTRY_VERIFY(QApplication::focusWidget() == box.hwnd());
+        // The key sender must agree that this is the widget its keys reach.
+        QCOMPARE(platform::keyReceiver(), box.hwnd());
     }
 };
 
@@ -57,9 +59,12 @@
     void parsesTheNotation();
     void malformedSequencesAreErrorFive_data();
     void malformedSequencesAreErrorFive();
+    void waitingWithNoReceiverIsErrorFive(); // before the first test that shows a window
     void escapedTextArrivesAsTyped_data();
     void escapedTextArrivesAsTyped();
     void keysRaiseTheEditorsEvents();
+    void swallowedKeysAreNotTyped();
+    void keysQueuedByAHandlerComeBeforeTheNextKey();
     void queuedKeysComeFirstOrFromTheEventLoop();
     void freezeIsOneLockNotNested();
     void timeFormatHasSecondsAndNoZone_data();
@@ -82,6 +87,9 @@
                              << "+'+' ^'^' %'%' ~'~' ('(' )')' {'{' }'}' ['[' ]']' ['[' X'x' ]']'";
     // The first "}" is the name here, so "{} 3}" is one closing-brace stroke repeated three times.
     QTest::newRow("brace repeated") << "{} 3}" << "}'}'x3";
+    // The largest count is still accepted, as one stroke that carries all of it.
+    QTest::newRow("largest count") << QStringLiteral("{LEFT %1}").arg(platform::kMaxKeyRepeat)
+                                   << QStringLiteral("Left''x%1").arg(platform::kMaxKeyRepeat);
     // Ctrl with a letter carries its control code as text (B gives \x02, Z gives \x1a), while
     // Alt+F carries no text.
     QTest::newRow("modifiers") << "+a^b%f^+z" << "Shift+A'A' Ctrl+B'\\x02' Alt+F'' Ctrl+Shift+Z'\\x1a'";
@@ -120,6 +128,9 @@
     // A count that overflows is reported at the start of the count, just as one that is not a
     // number.
     QTest::newRow("count too large") << "{LEFT 99999999999999999999999}" << 7;
+    // This count fits an int, so only the limit itself refuses it.
+    QTest::newRow("count one over the limit")
+        << QStringLiteral("{LEFT %1}").arg(platform::kMaxKeyRepeat + 1) << 7;
     QTest::newRow("no F17") << "{F17}" << 2;
     QTest::newRow("unclosed group") << "x(+(a)" << 2;
     QTest::newRow("lone close paren") << "a)" << 2;
@@ -141,6 +152,20 @@
     }
     // Nothing of a malformed sequence is delivered or queued.
     QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::SendKeys(sequence, false));
+    QCOMPARE(platform::pendingKeys(), 0);
+}
+
+void tst_sendkeys::waitingWithNoReceiverIsErrorFive()
+{
+    // No test has shown a window yet, so there is neither a focus widget nor an active window.
+    QCOMPARE(platform::keyReceiver(), nullptr);
+    try {
+        platform::SendKeys(QStringLiteral("a"), true);
+        QFAIL("no error");
+    } catch (const platform::AppError& e) {
+        QCOMPARE(e.number, 5);
+    }
+    // The refused key is not kept for a window that gets the focus later.
     QCOMPARE(platform::pendingKeys(), 0);
 }
 
@@ -193,6 +218,39 @@
     QCOMPARE(e.box.Text(), QStringLiteral("a\nX"));
 }
 
+void tst_sendkeys::swallowedKeysAreNotTyped()
+{
+    FocusedEditor e;
+    QList<int> press;
+    // A handler that sets the code to 0 takes the key away from the editor: here "b" and Enter.
+    QObject::connect(&e.box, &RichTextBox::KeyPress, &e.box, [&](int& code) {
+        press << code;
+        if (code == 'b' || code == 13)
+            code = 0;
+    });
+    QSignalSpy up(&e.box, &RichTextBox::KeyUp);
+    platform::SendKeys(QStringLiteral("ab~c"), true);
+    QCOMPARE(press, QList<int>({'a', 'b', 13, 'c'}));
+    QCOMPARE(e.box.Text(), QStringLiteral("ac"));
+    QCOMPARE(e.box.SelStart(), 2);
+    // Swallowing stops the typing only; all four releases are still reported.
+    QCOMPARE(up.count(), 4);
+}
+
+void tst_sendkeys::keysQueuedByAHandlerComeBeforeTheNextKey()
+{
+    FocusedEditor e;
+    // The handler queues two keys while the "a" of the waiting call is being processed.
+    QObject::connect(&e.box, &RichTextBox::KeyPress, &e.box, [](int& code) {
+        if (code == 'a')
+            platform::SendKeys(QStringLiteral("xy"), false);
+    });
+    platform::SendKeys(QStringLiteral("ab"), true);
+    // They go in behind the "a" that set them off and ahead of the "b" still to come.
+    QCOMPARE(e.box.Text(), QStringLiteral("axyb"));
+    QCOMPARE(platform::pendingKeys(), 0);
+}
+
 void tst_sendkeys::queuedKeysComeFirstOrFromTheEventLoop()
 {
     FocusedEditor e;
@@ -212,6 +270,17 @@
     // and Left brings it back to 5.
     QTRY_COMPARE(e.box.Text(), QStringLiteral("abcdxyc"));
     QCOMPARE(e.box.SelStart(), 5);
+
+    // A malformed waiting call is refused before the queue is delivered, and the queue stays.
+    platform::SendKeys(QStringLiteral("z"), false);
+    QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::SendKeys(QStringLiteral("w{LEFT"), true));
+    QCOMPARE(e.box.Text(), QStringLiteral("abcdxyc"));
+    QCOMPARE(platform::pendingKeys(), 1);
+    // The next valid call finds "z" still first in line.
+    platform::SendKeys(QStringLiteral("w"), true);
+    QCOMPARE(e.box.Text(), QStringLiteral("abcdxzwyc"));
+    QCOMPARE(e.box.SelStart(), 7);
+    QCOMPARE(platform::pendingKeys(), 0);
 }
 
 void tst_sendkeys::freezeIsOneLockNotNested()
